The shell's applet tests read an applet at a non-zero base in just one place, and that applet is plain. A packed applet inside a larger file is never read, no linked font is opened through its window, and the header errors, section errors and truncations are tried only on files where the applet starts at byte 0. Please cover these cases for applets that sit inside a larger file, including one that follows another applet. A reader that mixes up offsets from the applet with offsets from the file should fail these tests.

The reader takes a base, the position at which the applet starts within its file, and the fixture's Read already passes one on. ReadAll, which runs the header read and then LoadApplet, has no such parameter and calls Read(file), so everything that goes through it starts at byte 0. That includes the section errors and the truncation loop.

The one test that uses a base is AppletInsideALargerFile. It puts 5000 filler bytes in front of FullApplet(false), reads the header at base 5000, and calls LoadApplet by hand. That is a good check, but it covers the plain layout only. A packed applet probably takes a different path through the header and the main chunk, so the plain case says little about it.

The failure that matters here is a confusion between two origins. The applet record documents sectionsOffset, the linked files' offset and the plain main chunk's offset as relative to base, while a resolved window name counts from the start of the whole file. At base 0 both origins are the same number, so a missing or doubled base goes unnoticed. A non-zero base is what makes the two differ.

I start with the fixture: ReadAll gets a base parameter that defaults to 0 and is passed on to Read. The present calls compile unchanged and read what they read today. The alternative is to repeat the pair of Read and LoadApplet calls, as AppletInsideALargerFile does now, in each new case. That would also repeat the rule that LoadApplet runs only after a header read that succeeded, and ReadAll already holds that rule.

Building the larger file also needs one home. AppendTo places an applet after any host bytes, and Embed does the same with 0xCC filler of a given length. With a length of 0, Embed returns the applet's own bytes, so one loop can serve both positions. AppletInsideALargerFile can use Embed and ReadAll too. It still reads the same bytes at base 5000 and keeps its later checks on the resolved name.

For the packed applet I add a test at base 5000 that runs ExpectFullApplet, checks the recorded base, and compares the unpacked main chunk with its text. The linked file and the font are worth opening as well, because their windows are where a wrong origin would show as wrong bytes. A small fixture helper, LinkedData, resolves a name with ResolveLinkedFileName, requires that the result is a window name, and returns what the stream delivers. It also checks that isFont agrees with the font argument, so a font cannot pass as a file.

A concrete case is the font. FullApplet links Serif.ttf with the four bytes FONT. In the present lines the test at base 5000 resolves only gfx/pic.png and looks at the byte 'P' in the buffer it built. With the new test, LinkedData("Serif.ttf", 1) must return "FONT" from the file on disk at base 5000. If the base were left out, the window would lie 5000 bytes too early and would return other bytes.

The offsets themselves deserve a direct check. OffsetsCountFromTheApplet reads the same applet alone and then at base 5000, in both layouts, and requires equal sectionsOffset values and equal offsets for the first linked file and font. It takes the first record over with release() before the second read, because Read resets applet_ and would otherwise free it. For the plain layout it also compares chunkOffset, and it checks that the bytes at 5000 plus that offset are the chunk that was written. The packed layout skips this last part, since its chunk is unpacked into memory.

Filler has one weakness as a host: 0xCC bytes are no applet, so a reader that starts at the wrong place tends to fail loudly instead of returning plausible data. AppletBehindAnotherApplet therefore uses a real applet as the host, with its own info string, version and identifier. The host's linked file has the same name, gfx/pic.png, but contains OUTER. Reading at host.size() must still give the inner applet, and the linked file must read PNGDATA. I read only the applet at the end of the file, because I have not checked what the reader makes of bytes after an end mark.

The header errors can reuse their table. Each entry is read once more behind kInnerBase filler bytes, and the same code is expected. The empty entry becomes a file of 100 filler bytes with the base exactly at its end. That is still fewer than four bytes to read, so ERR_NOAPPLET should hold there as well.

The value of kInnerBase needs some care. The entry with a CXZ mark and a length of 256 expects ERR_FILEFORMAT because the item runs past the file. At base 100 the whole file is 108 bytes long, so 256 exceeds both what is left after the base and the full size. At base 5000 the file would be 5008 bytes long, and the outcome would depend on which of the two the reader compares with. That detail still has to be checked in the reader, so I choose a base at which the documented error follows either way. A small base also keeps the many files of the truncation loop short.

In SectionErrors the loop body runs for base 0 and for kInnerBase. The damage is applied to the applet's bytes before Embed moves them, so each damaged byte keeps its place within the applet. The checks that items, plugins and hasMainChunk are empty after the failure run at both bases, and the messages name the base, because c.what alone would no longer say which read failed.

EveryTruncationFailsCleanly gets the same treatment: each cut is also read behind the filler and must fail, and the full applet must then load at that base. An applet cut anywhere has lost at least part of its end mark, so a failure is the right expectation wherever it starts. This doubles the reads in that test, which I accept because the cuts are short files.

What the tests should pin down is that position changes nothing except the absolute offsets. Nothing outside the tests changes, and the checks at base 0 all stay. The comment at the top of the file lists what the tests cover, so it gains a sentence about applets inside a larger file.

@@ -4,7 +4,8 @@
  * inside a larger file. LoadApplet then reads the tagged sections that follow, each plain or
  * packed. The fixture writes each built file into a temporary folder, makes a fresh applet and
  * runs the two reads in that order. Tests cover round trips, error codes with their detail, string
- * bounds, truncation, random damage, include lines and version checks.
+ * bounds, truncation, random damage, include lines and version checks. Round trips, header and
+ * section errors and truncation are also checked for an applet inside a larger file.
  */
 #include "shell/applet.h"
 
@@ -37,6 +38,19 @@
 // Copies the string's characters, so a std::string built with an explicit length keeps any
 // embedded NULs.
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The base at which the error tests repeat their cases inside a larger file. It is small on
+// purpose: an item length of 256 then still runs past the end of the whole file.
+constexpr size_t kInnerBase = 100;
+
+// Places the applet right after the host's bytes, so its base is the size of the host.
+Bytes AppendTo(Bytes host, const Bytes &applet) {
+    host.insert(host.end(), applet.begin(), applet.end());
+    return host;
+}
+
+// Places the applet after base filler bytes. With base 0 the applet stands alone.
+Bytes Embed(const Bytes &applet, size_t base) { return AppendTo(Bytes(base, 0xCC), applet); }
 
 // Builds one applet with every kind of section. packed goes to the writer and also to the brush
 // item, the codec plug-in and the main chunk; the other sections are added without it.
@@ -76,10 +90,26 @@
         applet_.reset(NewApplet());
         return ReadAppletHeader(applet_.get(), path_.c_str(), base, skipInfo);
     }
-    int ReadAll(const Bytes &file) {
-        int err = Read(file);
+    int ReadAll(const Bytes &file, uint64_t base = 0) {
+        int err = Read(file, base);
         // Sections are read only after the header succeeded; a header error is returned as it is.
         return err ? err : LoadApplet(applet_.get());
+    }
+    // The first bytes, at most 64, of a linked file or (font 1) a linked font, read through the
+    // window its name resolves to.
+    std::string LinkedData(const char *name, int font) {
+        char window[CX_STREAM_NAME_MAX];
+        int isFont = 0;
+        const char *resolved = ResolveLinkedFileName(applet_.get(), name, font, &isFont, window, sizeof window);
+        EXPECT_TRUE(IsChunkName(resolved)) << name;
+        EXPECT_EQ(isFont, font) << name;
+        cxStream *s = OpenFileStream(resolved, CX_STREAM_READ, nullptr);
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) return "";
+        char data[64];
+        size_t n = ReadStreamData(s, data, sizeof data);
+        CloseFileStream(s);
+        return std::string(data, n);
     }
     TempDir dir_;
     std::string path_;
@@ -175,11 +205,8 @@
 
 TEST_F(Applet, AppletInsideALargerFile) {
     // 5000 filler bytes precede the applet, which is then read with base 5000.
-    Bytes file(5000, 0xCC);
-    Bytes applet = FullApplet(false).Build();
-    file.insert(file.end(), applet.begin(), applet.end());
-    ASSERT_EQ(Read(file, 5000), 0);
-    ASSERT_EQ(LoadApplet(applet_.get()), 0);
+    Bytes file = Embed(FullApplet(false).Build(), 5000);
+    ASSERT_EQ(ReadAll(file, 5000), 0);
     ExpectFullApplet(applet_.get());
     char name[CX_STREAM_NAME_MAX];
     const char *resolved = ResolveFileNameArg(applet_.get(), "gfx/pic.png", name, sizeof name);
@@ -190,6 +217,59 @@
     EXPECT_EQ(parts.offset, 5000 + applet_->files->offset);
     // 'P' is the first byte of PNGDATA.
     EXPECT_EQ(file[parts.offset], 'P');
+}
+
+TEST_F(Applet, PackedAppletInsideALargerFile) {
+    ASSERT_EQ(ReadAll(Embed(FullApplet(true).Build(), 5000), 5000), 0);
+    EXPECT_TRUE(applet_->packed);
+    EXPECT_EQ(applet_->base, 5000u);
+    ExpectFullApplet(applet_.get());
+    ASSERT_NE(applet_->chunkData, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(applet_->chunkData), applet_->chunkSize),
+              "\x1b" "CXB chunk bytes");
+    // Linked files and fonts stay windows of the file in a packed applet too.
+    EXPECT_EQ(LinkedData("gfx/pic.png", 0), "PNGDATA");
+    EXPECT_EQ(LinkedData("Serif.ttf", 1), "FONT");
+}
+
+// The record's offsets count from the applet's start, so the same applet gives the same offsets
+// wherever it sits in its file.
+TEST_F(Applet, OffsetsCountFromTheApplet) {
+    for (bool packed : {false, true}) {
+        Bytes applet = FullApplet(packed).Build();
+        ASSERT_EQ(ReadAll(applet), 0) << packed;
+        // Taken over from the fixture, whose next read would free it.
+        AppletPtr alone(applet_.release());
+        Bytes file = Embed(applet, 5000);
+        ASSERT_EQ(ReadAll(file, 5000), 0) << packed;
+        ASSERT_TRUE(alone->files && alone->fonts && applet_->files && applet_->fonts) << packed;
+        EXPECT_EQ(applet_->sectionsOffset, alone->sectionsOffset) << packed;
+        EXPECT_EQ(applet_->files->offset, alone->files->offset) << packed;
+        EXPECT_EQ(applet_->fonts->offset, alone->fonts->offset) << packed;
+        // Only a plain applet leaves its main chunk in the file.
+        if (packed) continue;
+        EXPECT_EQ(applet_->chunkOffset, alone->chunkOffset);
+        const size_t at = 5000 + applet_->chunkOffset;
+        ASSERT_LE(at + applet_->chunkLength, file.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data() + at), applet_->chunkLength),
+                  "\x1b" "CXB chunk bytes");
+    }
+}
+
+// The larger file starts with an applet of its own. Anything read from the start of the file
+// instead of the base would come from that one, down to a linked file of the same name.
+TEST_F(Applet, AppletBehindAnotherApplet) {
+    AppletWriter outer;
+    outer.SetInfo(0, "Outer");
+    outer.AddVersion(3, 1);
+    outer.AddIdentifier("com.example.outer");
+    outer.AddFile("gfx/pic.png", B("OUTER"));
+    const Bytes host = outer.Build();
+    for (bool packed : {false, true}) {
+        ASSERT_EQ(ReadAll(AppendTo(host, FullApplet(packed).Build()), host.size()), 0) << packed;
+        ExpectFullApplet(applet_.get());
+        EXPECT_EQ(LinkedData("gfx/pic.png", 0), "PNGDATA") << packed;
+    }
 }
 
 TEST_F(Applet, HeaderErrors) {
@@ -211,6 +291,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Read(c.first), c.second) << c.first.size();
+        // The same bytes inside a larger file give the same error.
+        EXPECT_EQ(Read(Embed(c.first, kInnerBase), kInnerBase), c.second) << c.first.size() << " inside";
     }
     applet_.reset(NewApplet());
     std::string missing = dir_.Path("missing.cxa");
@@ -401,13 +483,16 @@
     sizes[2048 + 15] = 5;  // a plain section whose two sizes differ
     cases.push_back({"sizes", sizes, ERR_FILEFORMAT});
     for (const Case &c : cases) {
-        // Each case runs on a fresh applet, so the checks below see only what this failed load
-        // left.
-        EXPECT_EQ(ReadAll(c.file), c.error) << c.what;
-        // A failed load leaves nothing half-read behind.
-        EXPECT_EQ(applet_->items, nullptr) << c.what;
-        EXPECT_EQ(applet_->plugins, nullptr) << c.what;
-        EXPECT_EQ(applet_->hasMainChunk, 0) << c.what;
+        // Alone in its file, then inside a larger one.
+        for (size_t base : {size_t{0}, kInnerBase}) {
+            // Each read runs on a fresh applet, so the checks below see only what this failed load
+            // left.
+            EXPECT_EQ(ReadAll(Embed(c.file, base), base), c.error) << c.what << " at " << base;
+            // A failed load leaves nothing half-read behind.
+            EXPECT_EQ(applet_->items, nullptr) << c.what << " at " << base;
+            EXPECT_EQ(applet_->plugins, nullptr) << c.what << " at " << base;
+            EXPECT_EQ(applet_->hasMainChunk, 0) << c.what << " at " << base;
+        }
     }
     // For an unknown section, the error detail is its tag.
     EXPECT_EQ(ReadAll(build([](AppletWriter &w) { w.AddSection("WHAT", B("x")); })), ERR_UNKNOWNSEC);
@@ -452,8 +537,11 @@
         for (size_t n = 0; n < good.size(); n++) {
             Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
             EXPECT_NE(ReadAll(cut), 0) << n;
+            // The bytes in front of the base never make up for the missing ones.
+            EXPECT_NE(ReadAll(Embed(cut, kInnerBase), kInnerBase), 0) << n << " inside";
         }
         EXPECT_EQ(ReadAll(good), 0);
+        EXPECT_EQ(ReadAll(Embed(good, kInnerBase), kInnerBase), 0);
     }
 }
 
